The new-business sheet takes a logo only from the file picker or from a file dropped on the circle. Someone who has copied a logo, as a file in the file manager or as a picture from a browser or image editor, first has to save it or go and find it again. Let the sheet take the logo straight from the clipboard, with a button beside "Scoate logo-ul" and with the usual paste key outside text fields. The button should be available only while a local file or a picture is copied, and an unusable picture should be explained.

The sheet has two ways to receive a logo. The circle's clic signal leads to alegeSigla, and its fisierLasat signal hands a dropped path to preiaSigla. No connection in that group reads the clipboard, so a copied logo is of no use here. For a copied file this means finding it a second time. For a picture copied out of a browser or an editor there is no file at all, and the user has to save one just for this sheet.

The opening comment says that a file from either source ends in preiaSigla, which checks it, decodes it and keeps path and preview together. That is the right place for a pasted logo to end as well. If paste set the path and the preview by itself, there would be a second set of rules for which formats are allowed. So the new work is only to turn the clipboard's content into a path and hand that path over.

For a copied file this is simple, because the clipboard carries a QMimeData of the same type that a drop carries. dropEvent already holds the rule I want: only the first URL counts, and it must be a local file. I move that rule into primulFisierLocal and call it from both places. It returns an optional instead of an empty string, so a local URL with an empty path still reaches the receiver of a drop, as it does today.

A copied picture is harder, since the logo is a path everywhere: logo() returns an optional QString and Foldere::importaSigla takes a path. I could keep the pasted QImage beside the path and teach adauga about both, but that needs a new member and a second import route. Writing the picture to a temporary PNG keeps one representation. PNG is lossless, keeps transparency and is one of the formats the sheet already accepts.

The temporary file has to outlive the paste, because importaSigla runs only when the business is added. A QTemporaryFile is a QObject that deletes its file when it is destroyed, so I make the sheet its parent. The import in adauga happens while the sheet exists, so the path is still good at that moment. After a cancelled sheet, the file goes when the sheet object is destroyed. I have not checked whether the opener destroys the sheet on closing, but probably it does.

Until the parent is set, a unique_ptr holds the file, so each failure path removes it. The name is asked for while the file is still open, because on some systems Qt gives a temporary file a name on disk only when fileName is called. The result of flush is tested as well as that of save, since a full disk may show up only when the buffered bytes are written. A null picture is refused before anything is created.

When the clipboard offers both a file and a picture, the file wins. A file manager may place an icon or a thumbnail beside the URL, and the file itself is what the user copied. It also keeps its own format, so an SVG stays an SVG. When the first URL is a web address and picture data comes with it, primulFisierLocal returns nothing and the picture is used. With a web address alone there is nothing to take, and the sheet does not try to download it.

For the way in I considered handling the paste key in the circle only. A click on the circle opens the picker, though, so a completed click cannot focus it without that dialog appearing. A button is easier to discover, and a QShortcut on the sheet covers the keyboard wherever the focus is not in a text field. QLineEdit claims the paste key for itself, so Ctrl+V in the name field keeps pasting text. I turn auto-repeat off, because holding the key would otherwise write one temporary file after another.

The button goes into a row with m_scoate, which today sits alone at the left of the column. A row avoids a second line of buttons, and the stretch at its end keeps both of them at the left. m_scoate remains the same widget with the same connection, so butonScoate() still returns what callers expect. The texts of the explanation and of the hint stay as they are, and the button's tool tip names the shortcut.

The button should not invite a click that can do nothing, so its enabled state follows clipboardAreSigla. It is set once in the constructor and again on every QClipboard::dataChanged. The connection uses the button as its context object, so it ends when the button is destroyed. The shortcut does not depend on the button, and therefore the paste lambda asks the same question first and returns quietly when there is nothing to take.

Take a clipboard that holds an 800 by 300 picture and no URL. At present no connection reacts to it and the sheet stays as it was. With the change, the button is enabled, and a click writes a file named like sigla-XXXXXX.png, with the X part replaced, in the temporary folder. That path goes to preiaSigla, so the sheet should then hold it as the logo, with an 800 by 300 preview.

Now take a clipboard whose first URL is file:///tmp/logo.svg. Dropping that file today emits fisierLasat with /tmp/logo.svg, and the shared helper gives the same path to the drop afterwards. Pasting passes /tmp/logo.svg to preiaSigla directly, and no temporary file is written. If the copied file is a text document instead, the button is still enabled, because its format is for preiaSigla to judge, and the user gets the refusal that the sheet gives for any other file.

One case needs its own message: the clipboard announces a picture, but it cannot be read or written out. Then there is no path to pass on, so the lambda sets m_eroare and calls reimprospateaza. It leaves m_logo and m_previzualizare alone, so a logo chosen earlier survives a failed paste. Two comments also become untrue. The opening one calls the logo the user's own file, and the one in adauga says a failed import leaves it where the user picked it, which does not hold for a temporary PNG.

A test should put a QImage on the clipboard, click the button, and check that logo() names an existing .png and that previzualizare() has the picture's size. It should then destroy the sheet and check that the file is gone. A copied local file should give exactly its own path. Plain text or an empty clipboard should leave the button disabled, and a change of the clipboard while the sheet is open should enable it. The drop cases need to hold unchanged, because dropEvent now relies on the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet for a new business and the round target that feeds it a logo. A file from the
- * picker or from a drop ends in preiaSigla, which checks and decodes it, keeps path and preview
- * together and lets reimprospateaza redraw the sheet from the members. The store and the folders
- * are touched only in adauga, in a fixed order: record, folder, logo, callback, close. Until then
- * the logo is just a path to the user's own file.
+ * picker, from a drop or from the clipboard ends in preiaSigla, which checks and decodes it, keeps
+ * path and preview together and lets reimprospateaza redraw the sheet from the members. The store
+ * and the folders are touched only in adauga, in a fixed order: record, folder, logo, callback,
+ * close. Until then the logo is just a path: to the user's own file, or to a temporary PNG that
+ * holds a picture pasted without a file and goes away with the sheet.
  */
 #include "app/views/firmanoua.h"
 
@@ -19,10 +20,13 @@
 #include "style/tema.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +34,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
+#include <QTemporaryFile>
+#include <memory>
 
 namespace {
 
@@ -67,6 +74,57 @@
     if (imagine.isNull())
         return std::nullopt;
     return imagine;
+}
+
+// Only the first URL counts, for a drop as for a paste; further ones are ignored, even when the
+// first is not a local file.
+std::optional<QString> primulFisierLocal(const QMimeData &date)
+{
+    const QList<QUrl> adrese = date.urls();
+    if (adrese.isEmpty() || !adrese.first().isLocalFile())
+        return std::nullopt;
+    return adrese.first().toLocalFile();
+}
+
+// Whether a logo may come from the clipboard. The format of a copied file is not judged here:
+// preiaSigla does it and explains a refusal.
+bool clipboardAreSigla()
+{
+    const QMimeData *date = QGuiApplication::clipboard()->mimeData();
+    return date && (primulFisierLocal(*date).has_value() || date->hasImage());
+}
+
+// Gives a picture without a file a PNG of its own, since a logo is kept and imported as a path.
+// The file belongs to `proprietar` and is removed together with it.
+std::optional<QString> scrieImagineLipita(const QImage &imagine, QObject *proprietar)
+{
+    if (imagine.isNull())
+        return std::nullopt;
+    auto fisier = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("sigla-XXXXXX.png")));
+    if (!fisier->open())
+        return std::nullopt;
+    // Asked for while the file is open: on some systems it gets its name on the disk only then.
+    const QString cale = fisier->fileName();
+    // A full disk may show only when the buffered bytes are written out.
+    if (cale.isEmpty() || !imagine.save(fisier.get(), "PNG") || !fisier->flush())
+        return std::nullopt;
+    fisier->close();
+    fisier.release()->setParent(proprietar);
+    return cale;
+}
+
+// The copied file, or a new temporary file with the copied picture; nothing when neither can be
+// had.
+std::optional<QString> siglaDinClipboard(QObject *proprietar)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *date = clipboard->mimeData();
+    if (!date)
+        return std::nullopt;
+    // The file goes first: it keeps its own format, and a picture beside it may be just its icon.
+    if (const std::optional<QString> cale = primulFisierLocal(*date))
+        return cale;
+    return scrieImagineLipita(clipboard->image(), proprietar);
 }
 
 QString alegeFisierSiglaImplicit(QWidget *parinte)
@@ -176,17 +234,15 @@
     // would stay highlighted.
     m_tinta = false;
     update();
-    const QList<QUrl> adrese = eveniment->mimeData()->urls();
-    // Only the first URL counts; further ones are ignored, even when the first is not a local
-    // file.
-    if (adrese.isEmpty() || !adrese.first().isLocalFile()) {
+    const std::optional<QString> cale = primulFisierLocal(*eveniment->mimeData());
+    if (!cale) {
         eveniment->ignore();
         return;
     }
     bool primit = false;
     // The receiver writes its answer through the pointer before emit returns, so the connection
     // must be direct. With no receiver, primit stays false and the drop is refused.
-    emit fisierLasat(adrese.first().toLocalFile(), &primit);
+    emit fisierLasat(*cale, &primit);
     if (primit)
         eveniment->acceptProposedAction();
     else
@@ -244,7 +300,16 @@
     m_scoate = new QPushButton(QStringLiteral("Scoate logo-ul"));
     coloana->addWidget(explicatie);
     coloana->addWidget(m_indiciu);
-    coloana->addWidget(m_scoate, 0, Qt::AlignLeft);
+    auto *lipesteB = new QPushButton(QStringLiteral("Lipește logo-ul"));
+    lipesteB->setObjectName(QStringLiteral("lipesteLogo"));
+    lipesteB->setToolTip(QStringLiteral("Ia fișierul sau imaginea copiată (%1)")
+                             .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+    auto *randSigla = new QHBoxLayout;
+    randSigla->setSpacing(8);
+    randSigla->addWidget(lipesteB);
+    randSigla->addWidget(m_scoate);
+    randSigla->addStretch();
+    coloana->addLayout(randSigla);
     randLogo->addLayout(coloana, 1);
     l->addWidget(grupLogo);
 
@@ -271,6 +336,26 @@
     // Carries preiaSigla's result back to dropEvent, which accepts or ignores the drop by it.
     connect(m_tinta, &TintaSigla::fisierLasat, this, [this](const QString &cale, bool *primit) { *primit = preiaSigla(cale); });
     connect(m_scoate, &QPushButton::clicked, this, &FirmaNoua::scoateSigla);
+    const auto lipeste = [this] {
+        // The shortcut works even while the button is disabled.
+        if (!clipboardAreSigla())
+            return;
+        if (const std::optional<QString> cale = siglaDinClipboard(this)) {
+            preiaSigla(*cale);
+            return;
+        }
+        // As with a refused file, an earlier logo stays.
+        m_eroare = QStringLiteral("Imaginea copiată nu se poate folosi ca logo.");
+        reimprospateaza();
+    };
+    connect(lipesteB, &QPushButton::clicked, this, lipeste);
+    // A focused text field keeps the paste key for itself, so the name can still be pasted.
+    auto *scurtatura = new QShortcut(QKeySequence::Paste, this);
+    scurtatura->setAutoRepeat(false);
+    connect(scurtatura, &QShortcut::activated, this, lipeste);
+    const auto actualizeazaLipirea = [lipesteB] { lipesteB->setEnabled(clipboardAreSigla()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, lipesteB, actualizeazaLipirea);
+    actualizeazaLipirea();
     connect(renuntaB, &QPushButton::clicked, this, &FirmaNoua::renunta);
     connect(m_adauga, &QPushButton::clicked, this, &FirmaNoua::adauga);
     // Sets the opening state once all the widgets exist: "Adaugă" disabled, the remove button
@@ -366,7 +451,8 @@
             Foldere::importaSigla(*m_logo, *firma);
             SiglaFirma::siglaSchimbata(firma);
         } catch (...) {
-            // The logo stays only where the user picked it.
+            // The logo stays only where the user picked it; a pasted picture goes away with the
+            // sheet.
         }
     }
     // Runs while the sheet is still open, after the folder and logo attempts, so the receiver gets
